The package installation fuzz target compares the drive with its earlier state only when the package is refused. If an installation succeeds, it could wipe what already lay on the drive, leave stray extra files, or change the drive for an archive without entries, and the run would still pass. Successful runs should be held to account for the drive's content too, so such faults stop the fuzzer.

The last block of the target runs only under `!ok`. There it requires that `treeOf(drive)` equals `before` and that `Earlier/kept.txt` still reads "earlier". When the installation succeeds, the lines just above it still compare `keep.txt` and the package file, but neither says anything about what the drive held beforehand. A success is the case in which the installer really moves files into the drive, so it is the one where losing earlier content matters most.

Three things can be required of a success without repeating the installer's logic. First, an archive that yields no progress report has no entries, because the installer reports after each entry, so the drive must be exactly as it was. That case belongs with the refused one, and the condition becomes `!ok || reports == 0`. Second, `moveInto` merges folder into folder and replaces files of the same name, so each path in `before` must still be in the tree afterwards. Third, one entry makes at most one file, so the number of new files cannot exceed `reports`.

I do not require `kept.txt` to keep its content after a success with entries, because a package may rightly carry an entry of that name. Deciding whether it does would mean comparing sanitised entry names, and that would put a second reading of the archive into the target. Checking that the path survives is weaker but always valid. It also covers the folder `Earlier`, since `treeOf` finds `Earlier/kept.txt` only by descending into a real directory. For the count I use `isFile()`, so folders created above an entry do not count against it. A path that cannot be resolved is not counted either, which can only make the check more lenient and never cause a false abort.

Take a package with the single entry `New/a.txt`, where `before` is `Earlier` and `Earlier/kept.txt`. A correct installation gives a tree of four paths, one new file and one report, so 1 <= 1 holds and the run passes as it does today. If a fault removed `Earlier` during the move, the tree would be `New` and `New/a.txt`. The present block is skipped because `ok` is true, whereas the new check aborts on the missing `Earlier`. An empty archive that the installer accepts skips the block today as well; with the new condition its tree must equal `before` and `kept.txt` must still read "earlier".

The refused case keeps both of its checks. The comment at the top of the target promises an unchanged drive only for a refused package, so it has to state the wider promise. Useful seeds for the corpus are an archive without entries, one with an entry at `Earlier/kept.txt`, and one whose entries lie in nested folders. Together they reach the empty case, the permitted replacement and the difference between files and folders in the count.

@@ -3,8 +3,10 @@
 // installer's own steps (the entry count, the staging folder, the move into
 // place). It may refuse the package, but it never writes outside the drive,
 // never leaves a staging folder or a half file, reports in plain text, never
-// counts more entries than the archive's central directory could hold, and
-// a refused package leaves the drive as it was.
+// counts more entries than the archive's central directory could hold. A
+// refused package, or one without entries, leaves the drive as it was; an
+// installed one takes no path away that lay there before and brings at most
+// one file per entry.
 #include "cpackageinstaller.h"
 #include "fuzzsupport.h"
 
@@ -76,9 +78,23 @@
     }
     FUZZ_CHECK(Fuzz::readFile(outside + QStringLiteral("/keep.txt")) == "keep");
     FUZZ_CHECK(Fuzz::readFile(package) == archive);
-    if (!ok) {
-        FUZZ_CHECK(Fuzz::treeOf(drive) == before);
+    const QStringList after = Fuzz::treeOf(drive);
+    if (!ok || reports == 0) {
+        // Refused, or nothing in it to install: the drive is as it was.
+        FUZZ_CHECK(after == before);
         FUZZ_CHECK(Fuzz::readFile(drive + QStringLiteral("/Earlier/kept.txt")) == "earlier");
+    } else {
+        // An entry may replace an earlier file, but no earlier path goes.
+        for (const QString& path : before)
+            FUZZ_CHECK(after.contains(path));
+        // An entry makes one file at most; the folders above it are not
+        // counted.
+        int added = 0;
+        for (const QString& path : after) {
+            if (!before.contains(path) && QFileInfo(drive + QLatin1Char('/') + path).isFile())
+                ++added;
+        }
+        FUZZ_CHECK(added <= reports);
     }
     return 0;
 }
